The concurrent test of the outgoing queue promises that producers never exceed capacity and that no entry is lost or counted twice, but it compares counts once, after the threads have finished. A queue that overfills for a while, or that loses an entry while its count stays right, still passes. The test should check capacity while the threads run and account for each stored entry.

ConcurrentProducersNeverExceedCapacity starts four threads that put 200 entries each and take one back on every third round. Once they are joined, it checks that fifo_buffer_get_num is at most 10 and equals accepted. Both checks look at the final state, and both rely on the queue's own counter. The comment concludes that no entry was lost or counted twice, but equal counts do not show that, and the capacity promise in the test name is tested at a single moment when nothing is running.

Suppose the capacity test and the insertion were not under one lock, and two threads both saw 9 entries and both inserted. The queue would hold 11, and three later gets would bring it to 8. The present checks compare 8 with 10 and 8 with accepted, which is also 8, so they pass. If each thread reads the count right after its put attempt, the 11 is normally seen and overruns ends above zero. Now suppose two racing puts linked over each other, so that the text 1005 vanished while the counter still said 10. Today accepted and the counter are both 10 and the test passes. With the texts recorded, 1005 is among the stored ones but not among the ones taken out, so the comparison fails.

The texts are already unique, because each one is t * 1000 + i, so they can serve as identities without changing the load. I give each thread its own stored and taken lists instead of one shared list, since a shared list would need a mutex, and that mutex would serialise the threads and hide the races the test is after. The count is sampled into an atomic instead of being asserted in the loop, so a broken queue gives one clear failure and not hundreds. After the join I drain what is left, sort both sides and compare them. Sorting is needed because the order between threads is not fixed. The test then uses std::sort as well as std::atomic, so I include their headers directly.

Some details need care. The text has to be copied before free(got), and the stored text must come from a local string, because another thread may take and free d as soon as the put succeeds. The drain runs for the reported number of entries and then expects the queue to be empty, so a wrong counter shows up in either direction and cannot cause an endless loop. Sampling has a limit: another thread can take an entry between an overfull put and the read that follows it, so a very short overrun can still slip through.

The existing two assertions stay as they are. The queue's header says that every operation holds the lock for its whole work, so a correct queue can never report more than 10 at any sample, and the new checks do not depend on how the threads are scheduled.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -805,19 +807,29 @@
 {
     std::vector<std::thread> producers;
     std::atomic<int> accepted{0};
+    std::atomic<int> overruns{0};
+    // Each thread fills only its own two lists, so they need no lock that would hide a race.
+    std::vector<std::string> stored[4];
+    std::vector<std::string> taken[4];
     // Four threads each put 200 entries and, on every third round (67 times each), take one back;
-    // accepted counts net entries held.
+    // accepted counts net entries held, overruns the samples that found more than 10 entries.
     for (int t = 0; t < 4; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                char *d = text(std::to_string(t * 1000 + i));
-                if (fifo_buffer_put(&q, d, 4) == 0)
+                const std::string entry = std::to_string(t * 1000 + i);
+                char *d = text(entry);
+                if (fifo_buffer_put(&q, d, 4) == 0) {
                     accepted++;
-                else
+                    stored[t].push_back(entry);
+                } else {
                     free(d);
+                }
+                if (fifo_buffer_get_num(&q) > 10)
+                    overruns++;
                 if (i % 3 == 0) {
                     void *got = nullptr;
                     if (fifo_buffer_get(&q, &got, nullptr) == 0) {
+                        taken[t].emplace_back(static_cast<char *>(got));
                         free(got);
                         accepted--;
                     }
@@ -826,10 +838,23 @@
         });
     for (auto &p : producers)
         p.join();
-    // The final count stays within capacity and equals the net accepted count, so no entry was
-    // lost or counted twice.
+    // The count stays within capacity, during the run and after it, and ends at the net accepted
+    // count.
+    EXPECT_EQ(0, overruns.load());
     EXPECT_LE(fifo_buffer_get_num(&q), 10);
     EXPECT_EQ(accepted.load(), fifo_buffer_get_num(&q));
+    // With the rest drained, every stored text has come out exactly once: none lost, none doubled.
+    std::vector<std::string> in, out;
+    for (int t = 0; t < 4; ++t) {
+        in.insert(in.end(), stored[t].begin(), stored[t].end());
+        out.insert(out.end(), taken[t].begin(), taken[t].end());
+    }
+    for (int left = fifo_buffer_get_num(&q); left > 0; --left)
+        out.push_back(take());
+    EXPECT_EQ("<empty>", take());
+    std::sort(in.begin(), in.end());
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(in, out);
 }
 
 }  // namespace fifo
